The tests for the private X server don't check the DISPLAY variable. A plug-in finds the server through DISPLAY, and later tests inherit whatever is left there. Please cover that DISPLAY names the server while it runs and returns to its earlier state afterwards.

XvfbDisplay promises two things about the environment: DISPLAY points at the server while it runs, and the destructor restores the earlier value. The plug-in depends on the first promise, because it opens its own X connection through DISPLAY. The check just above the editor rounds covers a missing server and its message "Xvfb is not installed", but it says nothing about DISPLAY. If the variable were wrong, an editor test would probably fail in a confusing way, and a value left behind would only affect whatever runs later in the same process.

I want a separate test on XvfbDisplay itself, not more checks inside the five open/close rounds. Those rounds are about what an editor leaves in its parent window, while this contract involves no plug-in and no bundle. The test reads DISPLAY before start, compares it with name() while the server runs, destroys the server with reset() and compares again with the first reading.

An unset variable and an empty one are different states, so each reading is a std::optional<std::string>, which needs the <optional> header. Copying into a string also matters because the pointer from getenv may not survive a later change to the environment. Suppose DISPLAY is unset and the server calls itself ":1". The readings must then be empty, ":1" and empty again. If DISPLAY starts as ":0", the last reading must be ":0", and a leftover ":1" fails the test. With the present checks, that leftover goes unnoticed here.

When no server can be started, the test skips with the text from why, as the class intends, so a machine without Xvfb doesn't fail. One run exercises only the state that the environment provides, set or unset. I accept that, because forcing both states would mean changing the process's DISPLAY by hand and putting it back even on a skip. No existing check changes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace Steinberg;
@@ -121,6 +122,23 @@
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(x);
     EXPECT_EQ(why, "Xvfb is not installed");
+}
+
+// While the server runs, DISPLAY names it, so that a plug-in's own connection goes there; once the
+// server has ended, DISPLAY is as it was before the start, set or unset.
+TEST(XvfbDisplay, DisplayVariableNamesTheServerOnlyWhileItRuns) {
+    const auto displayVariable = []() -> std::optional<std::string> {
+        const char* value = std::getenv("DISPLAY");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto before = displayVariable();
+    std::string why;
+    auto x = XvfbDisplay::start(why);
+    if (!x)
+        GTEST_SKIP() << why;
+    EXPECT_EQ(displayVariable(), x->name());
+    x.reset();
+    EXPECT_EQ(displayVariable(), before) << "the earlier DISPLAY is restored";
 }
 
 // Five open/close rounds on one parent and one frame: each close must remove the window, the
